IsLibraryUnit misses a library unit listed by its full name when a source writes that unit with its scope name, although IsMainUnit accepts the same spelling for the main unit. "Bde.DBTables" should count as "DBTables" in both checks, so that a kind's own units are recognised in sources that use scoped names.

IsMainUnit accepts a unit either as MainUnit itself or as MainUnit behind a scope name, because it checks for a dot in front of the matching tail. IsLibraryUnit goes through NamesUnit, which for a pattern without a trailing star only does SameText(Pattern, Unit). The two checks on one rule therefore disagree about the same spelling. The kind scan asks IsLibraryUnit about units, so a source that writes scoped names probably fails to point to its kind there. Whether some rules already list scoped spellings as separate patterns still has to be checked, but such entries keep matching in any case.

Take LibraryUnits holding "DBTables". For the unit "Bde.DBTables", SameText compares two texts of different length and IsLibraryUnit returns false today. With the scope test, the unit's 12 characters exceed the pattern's 8, index 3 is the dot, the tail equals the pattern, and the result is true. For "MyDBTables" the character at index 1 is "y", so the result is false both today and afterwards.

The scope comparison already exists in IsMainUnit, so I move it into a helper, ScopedUnitIs, that both checks call. Copying it into NamesUnit would also work, but then the index arithmetic, with its size test against wrapping, would stand twice and could drift apart. IsMainUnit keeps its results, since the helper evaluates the same expression with MainUnit passed as Name.

I leave patterns that end in a star as they are: "Ab*" stands for the units whose name begins with "Ab", and looking for that prefix behind any dot would widen it to unrelated units. A test should pin down that "Bde.DBTables" and "bde.dbtables" match the library unit "DBTables", that "MyDBTables" does not, and that "Ab*" still matches "AbC" but neither "Ab" nor "Data.AbC". The IsMainUnit cases are worth repeating beside them, because both checks now depend on one comparison.

@@ -22,24 +22,29 @@
 // share the top bit.
 std::uint64_t NameShapeBit(std::string_view Name) { return std::uint64_t{1} << std::min<std::size_t>(Name.size(), 63); }
 
+// Whether Unit is Name, with a unit scope name too: Bde.DBTables, Data.Win.ADODB.
+bool ScopedUnitIs(std::string_view Unit, std::string_view Name) {
+  if (SameText(Unit, Name)) return true;
+  // The size test comes first so that the subtraction cannot wrap. For "Bde.DBTables" (12) and
+  // "DBTables" (8), index 3 must be the dot, so "MyDBTables" does not match.
+  return Unit.size() > Name.size() && Unit[Unit.size() - Name.size() - 1] == '.' &&
+         SameText(Unit.substr(Unit.size() - Name.size()), Name);
+}
+
 bool NamesUnit(std::string_view Pattern, std::string_view Unit) {
   if (Pattern.ends_with('*')) {
     Pattern.remove_suffix(1);
     // The name must go on past the prefix: "Ab*" matches "AbC" but not "Ab".
+    // The prefix is that of the whole name, scope included: "Data.AbC" does not match.
     return Unit.size() > Pattern.size() && StartsWithText(Unit, Pattern);
   }
-  return SameText(Pattern, Unit);
+  return ScopedUnitIs(Unit, Pattern);
 }
 
 }  // namespace
 
 bool TUsesRule::IsMainUnit(std::string_view Unit) const {
-  // With a unit scope name too: Bde.DBTables, Data.Win.ADODB.
-  if (SameText(Unit, MainUnit)) return true;
-  // The size test comes first so that the subtraction cannot wrap. For "Bde.DBTables" (12) and
-  // "DBTables" (8), index 3 must be the dot, so "MyDBTables" does not match.
-  return Unit.size() > MainUnit.size() && Unit[Unit.size() - MainUnit.size() - 1] == '.' &&
-         SameText(Unit.substr(Unit.size() - MainUnit.size()), MainUnit);
+  return ScopedUnitIs(Unit, MainUnit);
 }
 
 bool TUsesRule::IsLibraryUnit(std::string_view Unit) const {
